In the symmetric search, a group given to the exact solver never reaches the annealer. If CBC fails to prove such a group, it gets at most one longer solve, only the four groups with the lowest bounds get even that, and the rest are dropped. When no other groups are left, the search can end long before its deadline with a poor wheel or none.

Nontrivial groups that are still unproved after the exact solves, and whose proved bound still leaves room below the best wheel, should be annealed in the remaining time. Groups that cannot improve on the best should take no annealing runs.

The search treats `exact` in `Prepared` as a permanent choice: a group is either solved exactly or annealed. `focus()` follows this strictly. Its first loop collects groups with `exact` set, not proved, and with a bound below `best_ - 0.5`. Its second loop fills `pool` and `small` only from groups where `exact` is false. No path leads from the first list to the others.

The exact list is then sorted by bound and cut to `kExactFocusGroups`, which is 4. Each of those groups gets one longer solve, and any unproved group beyond the fourth loses its `OrbitCover` before the solves even start. A group among the four that stays unproved is not looked at again either, because the rounds take their groups only from `pool` and `small`.

The effect is worst when every group that fits is small enough for CBC. Then `pool` and `small` are both empty, the first round builds an empty `focus`, and the loop breaks. The search returns with whatever the solves happened to hold, even if `opt_.end` is still far away. An unproved solve may hold no cover at all, since `CoverSolution::chosen` is empty when none was found in time.

Take six groups left unproved with bounds 41, 42, 43, 44, 45 and 46, a best total of 50, and no annealed groups. Today the first four get a longer solve, and the last two have their tables released. Suppose the first solve proves 48 and the other three prove nothing. The search then ends, although bounds of 43 or 44 still leave room below 48.

With the change, the unproved groups are collected again after the longer solves, using the new best. Suppose the second group's bound has risen to 47.6 and the others have not moved. The test `47.6 < 48 - 0.5` is false, so that group is left out. The groups at 43, 44, 45 and 46 pass it, so each gets a short annealing run and can then compete for the rounds.

I considered simply raising `kExactFocusGroups`. The solves run one at a time, so more of them would mostly queue behind each other, and the time a solve spends waiting counts against its own deadline. A problem that CBC could not finish is also a natural candidate for a different method. The annealer needs nothing extra, because it works on the same `OrbitCover` that the solver used.

I also considered annealing these groups during the screening pass, next to their short solve. That would spend runs on groups that CBC proves almost at once. Doing it after the longer solves means only groups that are really open cost annealing time, and their bounds are as strong as they will get.

The handover clears `exact` on those groups, so the same selection code serves both kinds. That selection moves into `pick`, which runs twice: once before the longer solves, so that the tables of weak annealed groups can still be released early, and once after the handed-over groups have had their short run. The test for whether a group can still improve on the best becomes `can_pay`. For a group that was never solved exactly the bound is 0, so it passes whenever the best is at least 1, and nothing changes for those groups.

Ranking needs care. A handed-over group may already have a wheel from its solve, and ignoring that would place it behind groups that only came close. `exact_solve` therefore records the total of a wheel smaller than `opt_.beat` as the group's rank, on the same scale as an annealed wheel. Both writers go through `note_rank`, which takes the lock, because two annealing runs on one group can still finish at the same time.

The bound now matters for longer, which exposes a weakness in `exact_solve`. It overwrites `p.bound` with the result of the latest solve. If the short solve gives 44 and the longer one gets its turn too late to start, the returned bound is the default 0, and the 44 is lost. Once the best reaches 44, a stored 44 rules the group out, because `44 < 43.5` is false, while 0 would keep it in every round. Both bounds are valid for the same problem, so keeping the larger one is sound. A proof is kept in the same way.

The trivial group has to be excluded. It is in the list only for the exact solve of the whole instance, and annealing it is the plain annealer's work. I erase it from the handed-over list but leave it eligible for the longer solves, as it is today.

`stop_after` also needs attention. It holds a task index, and `run_tasks` still runs tasks up to that index. If a longer solve ends the search with index 0, reusing the counter for the handover would still start task 0. So `focus()` returns right after the solves when the counter has been set. The handover phase takes its own keys after those of the solves, so seeds stay distinct, and with no groups to hand over the later runs keep the seeds they have now.

The best can keep falling during the rounds, so each round first removes groups that no longer pass `can_pay`. If that empties both lists, the existing check ends the loop, which is right because no remaining group can improve the result. Memory should not peak higher than before: the open groups' tables are kept through the solves, but they already exist by then, and everything outside the final selection is released before the rounds.

Callers of `symmetric_wheel` will notice that a timed search with unproved groups can now run until `end` where it used to return early, and that it may return a smaller wheel with `exact` false. Where the run ends by moves, the rounds stay capped by `kFocusRounds`. A test should use an instance whose groups all fit the solver but are not all proved, and check that any wheel returned is below `beat` and passes `proved`. A second test should check that an instance whose groups are all proved still returns well before its deadline.

@@ -1,5 +1,6 @@
 // Symmetric wheels: candidate groups, the exact solve or annealing over
-// orbits for each, on several threads.
+// orbits for each (annealing too where the solve proves nothing), on several
+// threads.
 #include "design/methods/symmetric.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <queue>
@@ -51,7 +53,9 @@
 // takes those (C(36,6,2) = 47 under 6 cycles of 6, 324,792 x-orbits).
 static constexpr size_t kExactColumns = 25000;
 // The longer exact solves, for the groups the short one left unproved
-// with the lowest bounds: each takes kExactSeconds from the annealing.
+// with the lowest bounds: each takes kExactSeconds from the annealing. The
+// groups these leave unproved, and the unproved ones beyond them, go to the
+// annealer.
 static constexpr size_t kExactFocusGroups = 4;
 // k-sets times x-sets of an instance whose exact solve without a group
 // comes before any group's (L(12,5,6,5): 731,808).
@@ -59,7 +63,8 @@
 // Wall seconds of an exact solve: first a short one for every group (most
 // prove their optimum in a fraction of a second), then a longer one for the
 // groups left unproved whose bound is below the best wheel (L(22,3,6,3)
-// under a group of order 11: 140 rows, 6783 columns, proved in 5.7 s).
+// under a group of order 11: 140 rows, 6783 columns, proved in 5.7 s). What
+// neither proves is annealed: CBC may hold a poor wheel by then, or none.
 // Where k > t the short solve is shorter: the groups small enough for it are
 // large ones, whose wheels are rarely small, and CBC runs one solve at a time
 // while the annealing runs wait (L(27,4,6,3): 20 such groups).
@@ -281,10 +286,11 @@
 struct Prepared {
   std::once_flag once;
   std::unique_ptr<OrbitCover> oc;  // null where the group does not fit or cannot pay
-  bool exact = false;              // solved exactly, else by annealing
-  bool proved = false;             // the exact solve proved its optimum
-  double bound = 0;                // what the exact solve proved of the group
-  // The best rank of its annealing runs. A run's rank: the total of its
+  bool exact = false;              // the exact solve's; false once handed to the annealer
+  bool proved = false;             // an exact solve proved its optimum
+  double bound = 0;                // the most an exact solve proved of the group
+  // The best rank of its solves and annealing runs. A solve's rank: the total
+  // of its wheel below the one to beat. A run's rank: the total of its
   // wheel below the one to beat, else (after every group that found one)
   // the fewest holes it met below that total. Measured on L(27,4,6,3) below
   // 98 in 0.15 s: Z9 x Z3, which alone reaches 90, met 2-4 holes, the other
@@ -302,8 +308,9 @@
 };
 
 // The search over the candidate groups of one instance: every group once
-// (screen), then the longer exact solves and rounds of annealing on the
-// groups that screened best (focus), then the smallest wheel (winner).
+// (screen), then the longer exact solves, the groups no solve proved handed
+// to the annealer, and rounds of annealing on the groups that came out best
+// (focus), then the smallest wheel (winner).
 class GroupSearch {
 public:
   GroupSearch(const Shape &s, const SymmetricOptions &opt)
@@ -348,32 +355,15 @@
     return stop_after != SIZE_MAX;
   }
 
-  // Then the longer exact solves of the groups left unproved whose bound is
-  // below the best, and annealing runs on the groups that screened best.
+  // Then the longer exact solves of the groups left unproved with the lowest
+  // bounds; a short annealing run for every group still unproved whose bound
+  // is below the best; and rounds of runs on the groups that came out best.
   void focus() {
-    std::vector<size_t> exact, pool, small;
-    for (size_t g : order_)
-      if (prepared_[g].oc && prepared_[g].exact && !prepared_[g].proved &&
-          prepared_[g].bound < (double)best_ - 0.5)
-        exact.push_back(g);
-    for (size_t g : order_)
-      if (prepared_[g].oc && !prepared_[g].exact && prepared_[g].screened < UINT64_MAX)
-        (s_.k == s_.t && groups_[g].elements.size() <= kSmallOrder ? small : pool).push_back(g);
-    // The longer solves for the lowest bounds first, the larger group on
-    // ties (not std::stable_sort: its buffer trips AddressSanitizer here).
-    std::sort(exact.begin(), exact.end(), [&](size_t a, size_t b) {
-      return prepared_[a].bound != prepared_[b].bound ? prepared_[a].bound < prepared_[b].bound
-                                                      : a < b;
-    });
+    std::vector<size_t> exact = unproved(), pool, small;
+    pick(pool, small);
+    // Every unproved group keeps its table, for the annealer.
+    keep_tables({&exact, &pool, &small});
     exact.resize(std::min(exact.size(), kExactFocusGroups));
-    by_rank(pool);
-    pool.resize(std::min(pool.size(), kFocusGroups));
-    // The other groups' tables go (a few MB each, and a pool has dozens).
-    for (size_t g = 0; g < groups_.size(); g++)
-      if (std::find(exact.begin(), exact.end(), g) == exact.end() &&
-          std::find(pool.begin(), pool.end(), g) == pool.end() &&
-          std::find(small.begin(), small.end(), g) == small.end())
-        prepared_[g].oc.reset();
     std::atomic<size_t> stop_after{SIZE_MAX};
     size_t base = order_.size();
     run_tasks(exact.size(), opt_.threads, stop_after, [&](size_t i) {
@@ -381,12 +371,32 @@
         stop_after = i;
     });
     base += exact.size();
+    // (stop_after counts the tasks of one phase: no later phase may start on it.)
+    if (stop_after != SIZE_MAX) return;
+    // The groups no solve proved go to the annealer where their bound still
+    // leaves room below the best, each with a short run first, as every
+    // annealed group had; not the trivial group (the plain annealer's work).
+    std::vector<size_t> handed = unproved();
+    std::erase(handed, trivial_);
+    for (size_t g : handed) prepared_[g].exact = false;
+    run_tasks(handed.size(), opt_.threads, stop_after, [&](size_t i) {
+      if (!out_of_time() &&
+          anneal_run(base + i, handed[i], base + i, kScreenSeconds, stop_after, i) &&
+          i < stop_after)
+        stop_after = i;
+    });
+    base += handed.size();
+    pick(pool, small);
+    keep_tables({&pool, &small});
     // Rounds of runs, kRunsPerRound for each group: the groups that
     // screened best, halved after each round by the best rank any of their
     // runs reached, down to kLastGroups, and where k = t the small groups
     // in every round.
     for (size_t round = 0;
          stop_after == SIZE_MAX && !out_of_time() && (timed_ || round < kFocusRounds); round++) {
+      // The best may have come down to the bound of a group handed over.
+      for (auto *gs : {&pool, &small})
+        std::erase_if(*gs, [&](size_t g) { return !can_pay(g); });
       std::vector<size_t> focus = pool;
       focus.insert(focus.end(), small.begin(), small.end());
       if (focus.empty()) break;
@@ -431,7 +441,57 @@
   // lifts the search's end.
   bool out_of_time() const { return halted() || Clock::now() >= opt_.end; }
 
-  // Groups by the best rank their annealing runs reached, the first on ties.
+  // Whether more work on group g may give a wheel below the best: its
+  // optimum is not known, and what the exact solves proved leaves room (a
+  // group never solved has the bound 0).
+  bool can_pay(size_t g) const {
+    const Prepared &p = prepared_[g];
+    return p.oc && !p.proved && p.bound < (double)best_ - 0.5;
+  }
+
+  // The exact solve's groups that it left unproved and that can pay, the
+  // lowest bounds first, the larger group on ties (not std::stable_sort: its
+  // buffer trips AddressSanitizer here).
+  std::vector<size_t> unproved() const {
+    std::vector<size_t> gs;
+    for (size_t g : order_)
+      if (prepared_[g].exact && can_pay(g)) gs.push_back(g);
+    std::sort(gs.begin(), gs.end(), [&](size_t a, size_t b) {
+      return prepared_[a].bound != prepared_[b].bound ? prepared_[a].bound < prepared_[b].bound
+                                                      : a < b;
+    });
+    return gs;
+  }
+
+  // The annealer's groups for the rounds: those of the best ranks, and where
+  // k = t every small one.
+  void pick(std::vector<size_t> &pool, std::vector<size_t> &small) const {
+    pool.clear(), small.clear();
+    for (size_t g : order_)
+      if (!prepared_[g].exact && prepared_[g].screened < UINT64_MAX && can_pay(g))
+        (s_.k == s_.t && groups_[g].elements.size() <= kSmallOrder ? small : pool).push_back(g);
+    by_rank(pool);
+    pool.resize(std::min(pool.size(), kFocusGroups));
+  }
+
+  // Frees the tables of the groups in none of the lists (a few MB each, and
+  // a pool has dozens).
+  void keep_tables(std::initializer_list<const std::vector<size_t> *> lists) {
+    for (size_t g = 0; g < groups_.size(); g++)
+      if (std::none_of(lists.begin(), lists.end(), [&](const std::vector<size_t> *gs) {
+            return std::find(gs->begin(), gs->end(), g) != gs->end();
+          }))
+        prepared_[g].oc.reset();
+  }
+
+  // Keeps the best rank of group g. Two runs on one group may end at once
+  // (more threads than groups in focus).
+  void note_rank(size_t g, uint64_t rank) {
+    std::lock_guard<std::mutex> hold(lock_);
+    prepared_[g].screened = std::min(prepared_[g].screened, rank);
+  }
+
+  // Groups by the best rank they reached, the first on ties.
   void by_rank(std::vector<size_t> &gs) const {
     std::sort(gs.begin(), gs.end(), [&](size_t a, size_t b) {
       return prepared_[a].screened != prepared_[b].screened
@@ -496,7 +556,14 @@
                : solve_cover(p.oc->k.rep.size(), p.oc->cover, p.oc->x.size,
                              std::min(from_now(10 * secs), opt_.end),
                              (int)(secs * kNodesPerSecond));
-    p.proved = sol.optimal, p.bound = sol.bound;
+    // A longer solve whose turn came too late proves nothing: what the short
+    // one proved stays.
+    p.proved = p.proved || sol.optimal, p.bound = std::max(p.bound, sol.bound);
+    // Its wheel counts in the group's rank, should the annealer take over.
+    if (!sol.chosen.empty()) {
+      uint64_t total = total_of(*p.oc, sol.chosen);
+      if (total < opt_.beat) note_rank(g, total);
+    }
     return record(key, g, sol.chosen, true, sol.optimal);
   }
 
@@ -514,11 +581,7 @@
     uint64_t rank = !a.chosen.empty()            ? total_of(*prepared_[g].oc, a.chosen)
                     : a.least_holes < UINT64_MAX ? kHoleRank + a.least_holes
                                                  : UINT64_MAX;  // it made no move
-    {
-      // Two runs on one group may end at once (more threads than groups in focus).
-      std::lock_guard<std::mutex> hold(lock_);
-      prepared_[g].screened = std::min(prepared_[g].screened, rank);
-    }
+    note_rank(g, rank);
     return record(key, g, a.chosen, false, false);
   }
 
